The accounting app tests check that a user who can only read the books is refused when paying a bill, but not the other document writes. Please also cover creating a vendor, creating and posting a bill, recording an expense, opening a bank account and importing bank transactions. The tests should confirm that the refused calls leave the bills and the reconciliation count unchanged, so a wrongly registered operation is noticed.

The fixture holds two users, `owner_` and `clerk_`, and the clerk stands for someone who may read the books but not change them. The lines just before `JournalCloud` exercise the clerk's reading side: `summary` is expected to show an `unreconciled_count` of 2. The writing side is thinner, because `PayBill` is probably the one write for which a refusal of the clerk is checked. Each operation is registered with its own access requirement, so a correct requirement on `PayBill` says nothing about the one on `CreateVendor` or `ImportBankTransactionsCSV`.

I want a separate test rather than more steps in the existing one. That scenario already carries posting, payment, expenses and bank import, and its last check depends on an exact number of imported lines. In a test of its own, the owner prepares one vendor, one bill and one bank account, and the clerk then attempts six writes. A list of operation names and arguments suits this, since every attempt has the same expected answer, "your role does not allow this". Streaming the operation name into the assertion shows which one failed.

The arguments have to be well formed. The `refusal` helper accepts any failed call, so a malformed call could fail for an unrelated reason, and only the message comparison would tell the two apart. I therefore use real IDs from the owner's records and real accounts through `acct`. Both the owner's bill and the clerk's attempt need the same nested `CreateBill` arguments, so a small fixture helper, `billArgs`, builds them from a vendor ID and an amount. It belongs beside `acct` because it looks up account 5700 through it. I pass explicit `json::array` values in the list, because a braced list of pairs that each start with a string would otherwise be read as an object.

Take the clerk calling `CreateVendor` with "Bolt" as the name. If that operation were registered with only the read permission, the present lines near `summary` would still pass, because they never try it as the clerk. With the new test, `refusal` fails on the successful outcome, and the comparison with the expected message fails too. For the import, the clerk offers one transaction of 50 going out. Refused properly, it leaves `unreconciled_count` at 0 on the new bank account, whereas a stored line would probably make it 1.

An error message alone does not prove that nothing was written, so the test also reads state back. It takes the `GetBills` answer before the attempts and compares the whole answer afterwards, which should catch an extra bill or a changed status, since the "all" filter probably includes bills that are not yet posted. I compare complete answers instead of naming the initial status, because I would have to assume its text. The reconciliation summary covers the import. Vendors, expenses and bank accounts are checked through the refusal message alone, which keeps the test to read operations whose arguments are already known.

@@ -29,6 +29,14 @@
   }
   uint64_t acct(const char* code) {
     return accounting::Ledger(app_->currentDB()).LookupAccount(code)->ID;
+  }
+  // The CreateBill arguments of a bill with one line of 1 × `amount`, on account 5700.
+  json billArgs(const json& vendorID, int amount) {
+    return json::array({vendorID, "Paper", "", json::array({{{"description", "Paper"},
+                                                             {"quantity", 1},
+                                                             {"unit_price", amount},
+                                                             {"account_id", acct("5700")}}}),
+                        nullptr});
   }
   models::User owner_, clerk_;
 };
@@ -78,6 +86,36 @@
   // unreconciled.
   json summary = call(clerk, "GetReconciliationSummary", {bank["id"], 0, "2026-01-31"});
   EXPECT_EQ(summary["unreconciled_count"].get<int>(), 2);
+}
+
+TEST_F(BooksDocsAppTest, AReaderIsRefusedTheDocumentWritesAndChangesNothing) {
+  SessionPtr owner = signIn(owner_);
+  SessionPtr clerk = signIn(clerk_);
+  json vendor = call(owner, "CreateVendor", {"Acme", "", "", "", "", ""});
+  json bill = call(owner, "CreateBill", billArgs(vendor["id"], 100));
+  json bank = call(owner, "CreateBankAccount", {"Main", acct("1060"), 0});
+  const json everyBill = json::array({nullptr, "all", "", 0});
+  const json before = call(clerk, "GetBills", everyBill);
+
+  // Well-formed arguments throughout, so that only the clerk's role stands in the way.
+  json expense = {{"account_id", acct("5760")}, {"amount", 40}, {"paid_from", "cash"},
+                  {"recorded_by", 0}, {"branch_id", nullptr}};
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"CreateVendor", json::array({"Bolt", "", "", "", "", ""})},
+      {"CreateBill", billArgs(vendor["id"], 30)},
+      {"PostBill", json::array({bill["id"], nullptr})},
+      {"RecordExpense", json::array({expense})},
+      {"CreateBankAccount", json::array({"Spare", acct("1060"), 0})},
+      {"ImportBankTransactionsCSV",
+       json::array({bank["id"], "Date,Description,Reference,Out,In\n2026-01-07,Fuel,T3,50,\n"})},
+  };
+  for (const auto& [op, args] : writes)
+    EXPECT_EQ(refusal(clerk, op, args), "your role does not allow this") << op;
+
+  // The refused calls left the bills and the bank account's transactions as they were.
+  EXPECT_EQ(call(clerk, "GetBills", everyBill), before);
+  json summary = call(clerk, "GetReconciliationSummary", {bank["id"], 0, "2026-01-31"});
+  EXPECT_EQ(summary["unreconciled_count"].get<int>(), 0);
 }
 
 // The cloud's journal upload endpoint: keeps every body it is sent and accepts it.
